The tests for refused and unwritable run files look only at ordinary runs. A host may ask for a quiet run, which promises no message on the standard error stream, yet no test here makes one. Nor do they compare the result code stored in the outcome with the returned one. Please check clashing paths, a control file that names its input as the report, non-regular inputs, full devices and a read-only plot file in both modes. Also confirm that a quiet run that succeeds writes the same files as an ordinary one. A host that relies on the outcome alone needs this.

Besides the report and message files, the engine reports a file problem through two channels. One is the standard error stream, and the other is the `RunOutcome` that a host passes in through `RunOptions`. The options also have a `quiet` flag, documented as giving no message on the standard error stream, for a host that shows the error of the outcome itself. For such a host the outcome is the only one of these two channels left, so these tests should pin it down as firmly as the stream.

At present they do not. `FixedClock` sets the clock and the outcome pointer and leaves `quiet` at its default of false, so each run that uses it is an ordinary one. The test for non-regular inputs captures the stream and throws the text away, and so do the control file test and the read-only plot check. If a quiet run printed its error anyway, nothing here would notice.

The second gap is the result code. The tests compare the value returned by `run` with 207 or 208, but they never look at `outcome.result` or `outcome.results.result_code`. The header says that these are the same number as the one returned. A refusal happens before any analysis, which is just where a code could be returned without being stored, so that agreement deserves a check on these paths.

I start by giving `FixedClock` a second parameter, `quiet`, that defaults to false. The existing calls with one argument keep their meaning, and the new calls need no separate way to build options. Setting the field by hand in each test would also work, but it would repeat the same two lines in several places.

The shared expectation goes into `ExpectHostIsTold`. It checks both stored codes, requires some line of the outcome's message to contain a given text, and then treats the stream by mode: empty when quiet, containing the same text otherwise. Using one text for both channels matters, because the ordinary run shows that there was something to say and the quiet run shows that the host still gets it.

The table tests need each case in both modes. A second loop inside each body would need care with files left by the first run. For example, a message file written by the ordinary run could satisfy the check meant for the quiet one. I therefore let `LoudAndQuiet` return each case paired with a mode, and the loop body builds a fresh `TempDir` for each pair. The existing checks other than those on the stream then apply unchanged to both modes, and a failure trace names the case and the mode.

The pairs are read with a structured binding, which has one consequence in the test that runs on its own thread. In C++17 a lambda may not capture a structured binding, even where some compilers accept it. I build the `RunOptions` before the thread starts and let the lambda capture that object instead. The captured text goes into a string declared outside the lambda and is read only after `join`, so no synchronisation is needed beyond what is there.

Take the clash case whose report path is the input path. Under the present lines it makes one run, which returns 208, and the stream must contain "it is the same file as the input data file ". Under the new lines that run keeps its checks and must also store 208 in both places. A second run with `quiet` set must return and store 208, leave the captured text equal to the empty string, and still carry that reason in the outcome.

The comment in the clash test says that both paths are named on the stream and to the host, but the count covers only the stream. I add the same count over the lines of the outcome's message, with a minimum of two in both modes. The count on the stream stays at two for ordinary runs and does not apply to quiet ones, where an empty stream is required.

For a FIFO as input, the present lines expect 207, `RUN00007` and the reason in the outcome. The new lines also expect the input path, such as `in.tv6` in the temporary folder, in the outcome's message. An ordinary run must name it on the stream too. The header says that a file that cannot be used is otherwise named there too, so this expectation follows from the documented behaviour and not from a guessed wording.

With the report on `/dev/full`, the text looked for is "The output report file could not be written completely: /dev/full". The loop that follows already expects the same line in the files that could be written, and the outcome's message is documented as the error's own lines as written to the report. The sentence about no space left on the device stays a check on the stream for ordinary runs only, because that stream is where it is pinned today. I also confirm that the input is unchanged after such a failure.

Two tests have no table, so they use a plain loop over the two modes. The control file test removes `a.msg` at the end of each pass, so the message file found in the quiet pass must come from the quiet run. It now passes options to `run_with_control_file`, which shows that the flag and the outcome pointer get through that entry point. The read-only plot check also looks at the mode bits, because a replaced file could hold the same text and still have lost its 0444.

Refusals alone would not show that `quiet` is harmless when nothing goes wrong. I add a test that runs the quickstart input normally, keeps the bytes of the three outputs, deletes them and runs again quietly with the same paths and clock. The code, the report, the plot and the message file must match, and the stream must be empty. Deleting the files first means that a quiet run which wrote nothing cannot pass on old content.

I leave two things out on purpose. I do not compare the full text of the stream with the outcome line by line, since nothing I rely on promises the same layout for both. I also do not try control files that cannot be read in quiet mode, because the header describes those errors only as reported on the standard error stream, and what `quiet` does to them still has to be checked.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "tarvex/engine.hpp"
@@ -27,10 +31,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-RunOptions FixedClock(RunOutcome* outcome) {
+RunOptions FixedClock(RunOutcome* outcome, bool quiet = false) {
   RunOptions o;
   o.clock = [] { return DateTime{2026, 12, 10, 9, 5, 7}; };
   o.outcome = outcome;
+  o.quiet = quiet;
   return o;
 }
 
@@ -47,6 +52,34 @@
     if (l.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Every case of a table twice: first as an ordinary run, which may write to the standard error
+// stream, then as a quiet one. The second member of each pair is true for the quiet run.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, bool>> LoudAndQuiet(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, bool>> both;
+  both.reserve(2 * N);
+  for (const bool quiet : {false, true}) {
+    for (const Case& c : cases) both.emplace_back(c, quiet);
+  }
+  return both;
+}
+
+// What a run that ended with an error about a file owes its host. The outcome holds the returned
+// code in both of its places and a message line with `part` in it, whether the run is quiet or not.
+// The standard error stream, captured in `err`, has `part` too, unless the run is quiet: then it
+// stays empty.
+void ExpectHostIsTold(const RunOutcome& outcome, int code, const std::string& part,
+                      const std::string& err, bool quiet) {
+  EXPECT_EQ(outcome.result, code);
+  EXPECT_EQ(outcome.results.result_code, code);
+  EXPECT_TRUE(Contains(testing::ErrorMessage(outcome), part)) << part;
+  if (quiet) {
+    EXPECT_EQ(err, "");
+  } else {
+    EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err;
+  }
 }
 
 // Each case makes two of the four paths reach one file by a different route: the same string,
@@ -129,7 +162,8 @@
        },
        "output report file", true},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, quiet] : LoudAndQuiet(cases)) {
+    SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ", not quiet"));
     TempDir d;
     WriteFile(d.File("in.tv6"), Quickstart());
     const RunFiles files = c.setup(d);
@@ -145,19 +179,26 @@
 
     RunOutcome outcome;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(files, FixedClock(&outcome)), 208) << c.name;
+    EXPECT_EQ(run(files, FixedClock(&outcome, quiet)), 208) << c.name;
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::ErrorIdentity(outcome), "RUN00008") << c.name;
     EXPECT_EQ(ReadFile(files.input), Quickstart()) << c.name;
-    // Both paths are named, on the standard error stream and to the host.
     const std::string reason = std::string("it is the same file as the ") + c.same_as + " ";
-    EXPECT_NE(err.find(reason), std::string::npos) << c.name << "\n" << err;
-    EXPECT_TRUE(Contains(testing::ErrorMessage(outcome), reason)) << c.name;
-    // Counts the entries of paths whose text appears in the standard error stream; the two
-    // clashing paths are expected among them.
+    ExpectHostIsTold(outcome, 208, reason, err, quiet);
+    // Both paths are named to the host, and by an ordinary run on the standard error stream too.
+    // Counts the entries of paths whose text appears in each of the two; the two clashing paths
+    // are expected among them.
+    const std::vector<std::string> host_lines = testing::ErrorMessage(outcome);
+    int told = 0;
     int named = 0;
-    for (const std::string& p : paths) named += err.find(p) != std::string::npos ? 1 : 0;
-    EXPECT_GE(named, 2) << c.name << "\n" << err;
+    for (const std::string& p : paths) {
+      told += Contains(host_lines, p) ? 1 : 0;
+      named += err.find(p) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_GE(told, 2) << c.name;
+    if (!quiet) {
+      EXPECT_GE(named, 2) << c.name << "\n" << err;
+    }
     // No file that was there changed; the plot file is never made.
     for (int i = 0; i < 4; ++i) {
       if (existed[i]) {
@@ -186,11 +227,21 @@
   WriteFile(d.File("in.tv6"), Quickstart());
   WriteFile(d.File("NAMES.DAT"), d.File("in.tv6") + "\n" + d.File("in.tv6") + "\n" +
                                      d.File("a.plt") + "\n" + d.File("a.msg") + "\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_with_control_file(d.File("NAMES.DAT")), 208);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadFile(d.File("in.tv6")), Quickstart());
-  EXPECT_FALSE(FileExists(d.File("a.plt")));
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    RunOutcome outcome;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_with_control_file(d.File("NAMES.DAT"), FixedClock(&outcome, quiet)), 208);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The options reach the run that the control file starts.
+    EXPECT_EQ(testing::ErrorIdentity(outcome), "RUN00008");
+    ExpectHostIsTold(outcome, 208, "it is the same file as the input data file ", err, quiet);
+    EXPECT_EQ(ReadFile(d.File("in.tv6")), Quickstart());
+    EXPECT_FALSE(FileExists(d.File("a.plt")));
+    EXPECT_GE(FindLine(FileLines(d.File("a.msg")), "**** Runtime Error No. 8 ****"), 0);
+    // The next run has to write its own message file.
+    unlink(d.File("a.msg").c_str());
+  }
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the run goes on its own thread and
@@ -221,18 +272,23 @@
       {"device", [](const std::string& p) { symlink("/dev/zero", p.c_str()); },
        "it is a device, not a regular file"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, quiet] : LoudAndQuiet(cases)) {
+    SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ", not quiet"));
     TempDir d;
     const RunFiles files = FilesIn(d);
     c.make(files.input);
     RunOutcome outcome;
+    // Built outside the thread, because a lambda may not capture the structured binding `quiet`.
+    const RunOptions options = FixedClock(&outcome, quiet);
+    std::string err;
     std::promise<int> done;
     std::future<int> result = done.get_future();
-    // The thread captures by reference; outcome and files stay alive until the join below.
+    // The thread captures by reference; outcome, options, err and files stay alive until the join
+    // below, and outcome and err are read only after it.
     std::thread runner([&] {
       ::testing::internal::CaptureStderr();
-      const int r = run(files, FixedClock(&outcome));
-      ::testing::internal::GetCapturedStderr();
+      const int r = run(files, options);
+      err = ::testing::internal::GetCapturedStderr();
       done.set_value(r);
     });
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -244,6 +300,8 @@
     runner.join();
     EXPECT_EQ(result.get(), 207) << c.name;
     EXPECT_EQ(testing::ErrorIdentity(outcome), "RUN00007") << c.name;
+    // The refused input is named by its path.
+    ExpectHostIsTold(outcome, 207, files.input, err, quiet);
     EXPECT_TRUE(Contains(testing::ErrorMessage(outcome), std::string("Reason: ") + c.reason))
         << c.name;
   }
@@ -271,7 +329,8 @@
 }
 
 // Writes to /dev/full fail with ENOSPC. Whichever of the three outputs points there, the run must
-// end with 208 and RUN00008 and name that file on the standard error stream.
+// end with 208 and RUN00008 and name that file to the host, and on the standard error stream unless
+// the run is quiet.
 TEST(RunFiles, AFileThatCannotBeWrittenCompletelyEndsTheRunWithError8) {
   struct Case {
     const char* name;
@@ -281,20 +340,24 @@
   const Case cases[] = {{"report", 1, "The output report file could not be written completely"},
                         {"plot", 2, "The plot output file could not be written completely"},
                         {"message", 3, "The runtime message file could not be written completely"}};
-  for (const Case& c : cases) {
+  for (const auto& [c, quiet] : LoudAndQuiet(cases)) {
+    SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ", not quiet"));
     TempDir d;
     RunFiles files = FilesIn(d);
     WriteFile(files.input, Quickstart());
     (c.full == 1 ? files.report : c.full == 2 ? files.plot : files.message) = "/dev/full";
     RunOutcome outcome;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(files, FixedClock(&outcome)), 208) << c.name;
+    EXPECT_EQ(run(files, FixedClock(&outcome, quiet)), 208) << c.name;
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::ErrorIdentity(outcome), "RUN00008") << c.name;
-    EXPECT_NE(err.find(std::string(c.what) + ": /dev/full"), std::string::npos) << err;
-    EXPECT_NE(err.find("Reason: No space left on device.  The file is incomplete."),
-              std::string::npos)
-        << err;
+    ExpectHostIsTold(outcome, 208, std::string(c.what) + ": /dev/full", err, quiet);
+    if (!quiet) {
+      EXPECT_NE(err.find("Reason: No space left on device.  The file is incomplete."),
+                std::string::npos)
+          << err;
+    }
+    EXPECT_EQ(ReadFile(files.input), Quickstart()) << c.name;
     // The files that could be written say how the run ended; none says normally.
     for (const std::string* path : {&files.report, &files.message}) {
       if (*path == "/dev/full") continue;
@@ -382,11 +445,19 @@
   if (geteuid() != 0) {
     WriteFile(files.plot, "read only\n");
     chmod(files.plot.c_str(), 0444);
-    RunOutcome outcome;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(files, FixedClock(&outcome)), 208);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadFile(files.plot), "read only\n");
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+      RunOutcome outcome;
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(run(files, FixedClock(&outcome, quiet)), 208);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(testing::ErrorIdentity(outcome), "RUN00008");
+      ExpectHostIsTold(outcome, 208, files.plot, err, quiet);
+      EXPECT_EQ(ReadFile(files.plot), "read only\n");
+      // The refusal leaves the file's mode alone as well.
+      ASSERT_EQ(stat(files.plot.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0444U);
+    }
   }
 }
 
@@ -403,5 +474,29 @@
   EXPECT_TRUE(FileExists(d.File("a.msg")));
 }
 
+// Being quiet concerns the standard error stream alone. The same input runs twice with the same
+// paths and clock, and the quiet run must return the same code and write the same bytes.
+TEST(RunFiles, AQuietRunWritesTheSameFilesAsAnOrdinaryOne) {
+  TempDir d;
+  const RunFiles files = FilesIn(d);
+  WriteFile(files.input, Quickstart());
+  const int expected = run(files, FixedClock(nullptr));
+  ASSERT_LE(expected, 0);
+  const std::string outputs[3] = {files.report, files.plot, files.message};
+  std::string ordinary[3];
+  for (int k = 0; k < 3; ++k) {
+    ordinary[k] = ReadFile(outputs[k]);
+    // Without the old file, a quiet run that writes nothing cannot pass on its contents.
+    unlink(outputs[k].c_str());
+  }
+  RunOutcome outcome;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run(files, FixedClock(&outcome, true)), expected);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(outcome.result, expected);
+  EXPECT_EQ(testing::ErrorIdentity(outcome), "");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadFile(outputs[k]), ordinary[k]) << outputs[k];
+}
+
 }  // namespace
 }  // namespace tarvex
